The settings tests only damage files of the older, unsealed format, and they only ever have one writer. Nothing checks that a sealed file which was altered or cut short gives way to the previous generation, that defaults apply when both generations are bad, or that a store keeps what another running copy of the program wrote. These are the cases in which a player would lose a best score, so they should be covered. The new cases must pass against the engine as it stands, and the present checks must stay.

The damage test goes through four bad contents: "music=1\nbest=12x\n", "music\n", "=3\n" and "best=99999999999\n". None of them has a format line or an integrity line, so all four are read as the older format. They fail because a line is not a well-formed record. They say nothing about the checksum, which is what protects the files that the engine writes today.

The folder is also emptied before each of those cases, so there is never a previous generation to fall back on. The only setting the test reads back is music, which must be 0. RecordFile promises more than that: a write keeps the file it replaces as file.prev, and when the current file is bad, the previous one is read. If that fallback stopped working, the four cases would still pass, and a player with a damaged file would start from nothing.

The third promise concerns sharing. PrefsStore says that a write stores the keys this copy changed and keeps what other copies stored under the rest. The relaunch test has a single writer, so a store that simply dumped its own memory over the file would satisfy it. I want one case where the file changes while the engine is running.

For the sealed damage I start from a real sealed text instead of writing one by hand. RecordFile::Sealed gives the exact text for a list of records, and the test of the older format already relies on it. Copying the format line and a checksum into the test as literals would tie it to details that it has no reason to know.

I pick two kinds of damage. In the first, best=20 becomes best=90. Every line is still a valid record, so only the integrity line can reveal the change. In the second, the text ends right after the record, as if the file had been cut short, so the integrity line is missing. I leave out finer cuts, such as a missing final newline, because the interface does not say whether such a file counts as good.

The values make the outcome easy to read. The engine stores best as 10 and then as 20, so the current file holds 20 and the previous generation holds 10. After the file is altered to say 90 and the engine is relaunched, GetInt("best") must give 10. A reader that ignored the checksum would give 90, and one that ignored the previous generation would give 0. Each fault therefore shows up as a different number.

Before doing any damage, the test checks that the file equals the sealed text of best=20 and that the previous generation equals the sealed text of best=10. Without this, a wrong starting state could be mistaken for a recovery fault. These two are ASSERT checks, because the rest of the case means nothing if they fail.

Recovery is only useful if the next store builds on it. After the relaunch I store music as 1 and expect the file to hold best=10 and music=1, sealed, in key order. This catches a store that reads the old value into memory but then writes a file without it. The damaged content must also still be found under settings.txt.damaged, as in the existing damage test.

When both generations are bad, there is nothing left to recover. I put "best=12x\n" in the current file and "=3\n" in the previous one. GetInt("best", 5) must then return 5, which shows that the key is absent, whereas a plain read of 0 could also be a stored zero. A store afterwards must succeed and leave just music=1. I do not check the name under which the bad previous generation is set aside. It probably follows the same pattern, but that would still have to be checked in the implementation.

For sharing, the engine stores music as 1, and then a separate PrefsStore on the same path stores best as 40 and music as 0. The engine then stores sound_effects as 1. The expected file is best=40, music=0 and sound_effects=1. A store that wrote only its own memory would leave music=1 and sound_effects=1 and lose the best score. The change of music matters, because it shows that the engine does not write back a key that it has not changed since its own last write.

I considered launching a second Engine to stand for the other copy, but only one engine runs at a time, and the scripts' statics reach that one. A bare PrefsStore on the same file is the part of a second copy that matters here. I read the result from the file instead of through the engine, because the promise is about what is stored, and whether the engine's memory takes in the other copy's values right after a write is a separate question. I also leave KeepLargest out, since it is a setting of the store and PlayerPrefs offers no way to set it.

The new cases need the same preparation several times, so the fixture gets a few small helpers. ClearData ends the engine and empties the data folder, which the damage loop now does by hand, and StoreTwice builds the two generations on top of it. The order inside ClearData matters: the engine has to end before the folder is removed, because it may still write at its exit. StoreTwice ends the engine as well, so that the file can be altered before the next launch loads it.

Two tests write their content through a temporary std::ofstream, and one of them carries a comment explaining why the stream must already be closed. With more tests writing by hand, that reasoning belongs in one place. WriteFile keeps the same temporary, so the file is closed when the function returns, and the comment moves there. The contents written by those two tests stay the same, including the mixed line ends.

The existing expectations stay as strict as they are; only the path of the set-aside copy now comes from a helper that returns the same path. The comment at the top of the file has to mention the altered files and the second store. Its remark about the last two tests stays true because I place the new cases before them. All the new checks rest on what PrefsStore and RecordFile state about themselves, so the engine itself needs no change.

@@ -2,8 +2,10 @@
  * Checks that integer settings stored through PlayerPrefs reach settings.txt in the data folder
  * and come back after a relaunch. The tests store a value, end or relaunch the engine, and then
  * read either through the new engine or straight from the file. Where a test writes the file by
- * hand, it ends the engine first, so that the next launch loads that content. The last two tests
- * launch on a disk that fails at a chosen step and read stderr for the reports.
+ * hand, it ends the engine first, so that the next launch loads that content. Some tests damage
+ * the stored file to see the previous one take over, and one writes it from a second store while
+ * the engine runs. The last two tests launch on a disk that fails at a chosen step and read
+ * stderr for the reports.
  */
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,11 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The stream is a temporary: it is closed on return, so a launch that follows reads the content.
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream(path) << content;
 }
 
 // Stores a new value in each Update, as the results screen stores a best score.
@@ -41,6 +48,26 @@
 class PlayerPrefsTest : public EngineFixture {
  protected:
   std::filesystem::path file() const { return dataDir_ / "settings.txt"; }
+  // The file that the last write replaced.
+  std::filesystem::path previous() const { return dataDir_ / "settings.txt.prev"; }
+  // Where a damaged file() is moved.
+  std::filesystem::path setAside() const { return dataDir_ / "settings.txt.damaged"; }
+
+  // Ends the engine and empties the data folder, so that no case sees what an earlier one left.
+  void ClearData() {
+    engine_.reset();
+    std::filesystem::remove_all(dataDir_);
+    std::filesystem::create_directories(dataDir_);
+  }
+
+  // Leaves best=20 in the file and best=10 in the previous one, with the engine ended.
+  void StoreTwice() {
+    ClearData();
+    Relaunch();
+    EXPECT_TRUE(PlayerPrefs::TrySetInt("best", 10));
+    EXPECT_TRUE(PlayerPrefs::TrySetInt("best", 20));
+    engine_.reset();
+  }
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveARelaunchAndMissingKeysReadZero) {
@@ -54,11 +81,22 @@
   EXPECT_EQ(PlayerPrefs::GetInt("never"), 0);
 }
 
+TEST_F(PlayerPrefsTest, AStoreKeepsWhatAnotherCopyOfTheProgramWrote) {
+  EXPECT_TRUE(PlayerPrefs::TrySetInt("music", 1));
+  // Opened on the same file while the engine runs, as a second copy of the program would.
+  PrefsStore other(file());
+  EXPECT_TRUE(other.SetInt("best", 40));
+  EXPECT_TRUE(other.SetInt("music", 0));
+  // The engine has changed neither key since its own write, so both must stay as the other left
+  // them.
+  EXPECT_TRUE(PlayerPrefs::TrySetInt("sound_effects", 1));
+  EXPECT_EQ(ReadFile(file()), RecordFile::Sealed({"best=40", "music=0", "sound_effects=1"}));
+}
+
 TEST_F(PlayerPrefsTest, AFileOfTheOlderFormatLoadsAndTheNextWriteSealsIt) {
   engine_.reset();
-  // The stream is a temporary: it closes at the end of this statement, so the content is on file
-  // before the relaunch reads it. Line ends are mixed on purpose, and there is no seal.
-  std::ofstream(file()) << "# Settings\r\nmusic=1\r\n\nbest_score=4157\n";
+  // Line ends are mixed on purpose, and there is no seal.
+  WriteFile(file(), "# Settings\r\nmusic=1\r\n\nbest_score=4157\n");
   Relaunch();
   EXPECT_EQ(PlayerPrefs::GetInt("best_score"), 4157);
   PlayerPrefs::TrySetInt("sound_effects", 1);
@@ -74,18 +112,53 @@
   const std::string damaged[] = {"music=1\nbest=12x\n", "music\n", "=3\n", "best=99999999999\n"};
   for (const std::string& content : damaged) {
     SCOPED_TRACE(content);
-    engine_.reset();
-    // Clears what the previous case left, such as its set-aside copy.
-    std::filesystem::remove_all(dataDir_);
-    std::filesystem::create_directories(dataDir_);
-    std::ofstream(file()) << content;
+    ClearData();
+    WriteFile(file(), content);
     testing::internal::CaptureStderr();
     Relaunch();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("damaged"), std::string::npos);
     EXPECT_EQ(PlayerPrefs::GetInt("music"), 0);
     EXPECT_FALSE(std::filesystem::exists(file()));
-    EXPECT_EQ(ReadFile(dataDir_ / "settings.txt.damaged"), content);  // kept, not deleted
-  }
+    EXPECT_EQ(ReadFile(setAside()), content);  // kept, not deleted
+  }
+}
+
+TEST_F(PlayerPrefsTest, ADamagedSealedFileGivesWayToThePreviousOne) {
+  const std::string record = "best=20\n";
+  const std::string sealed = RecordFile::Sealed({"best=20"});
+  const size_t at = sealed.find(record);
+  ASSERT_NE(at, std::string::npos);
+  // In turn: a changed digit, which leaves every line well formed so that only the seal can tell,
+  // and a file cut short after its record, which has no seal.
+  const std::string damaged[] = {std::string(sealed).replace(at, record.size(), "best=90\n"),
+                                 sealed.substr(0, at + record.size())};
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE(content);
+    StoreTwice();
+    ASSERT_EQ(ReadFile(file()), sealed);
+    ASSERT_EQ(ReadFile(previous()), RecordFile::Sealed({"best=10"}));
+    WriteFile(file(), content);
+    testing::internal::CaptureStderr();
+    Relaunch();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("damaged"), std::string::npos);
+    EXPECT_EQ(PlayerPrefs::GetInt("best"), 10);
+    EXPECT_EQ(ReadFile(setAside()), content);
+    // The next store builds on the recovered value.
+    EXPECT_TRUE(PlayerPrefs::TrySetInt("music", 1));
+    EXPECT_EQ(ReadFile(file()), RecordFile::Sealed({"best=10", "music=1"}));
+  }
+}
+
+TEST_F(PlayerPrefsTest, DefaultsAreUsedWhenThePreviousFileIsDamagedToo) {
+  StoreTwice();
+  WriteFile(file(), "best=12x\n");
+  WriteFile(previous(), "=3\n");
+  testing::internal::CaptureStderr();
+  Relaunch();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("damaged"), std::string::npos);
+  EXPECT_EQ(PlayerPrefs::GetInt("best", 5), 5);  // absent, not a stored zero
+  EXPECT_TRUE(PlayerPrefs::TrySetInt("music", 1));
+  EXPECT_EQ(ReadFile(file()), RecordFile::Sealed({"music=1"}));
 }
 
 using testing_support::Count;
